While the desk makes or upgrades its demo database, the message line says so, but the help line goes on naming keys that do nothing, because no key is read until the work is over. A user who presses F10 or F2 meanwhile gets no answer and may think labdesk has hung. While the database is being made, and from the first stage of an upgrade, the help line should ask the user to wait and say that no key is read. The usual key help should return when the work ends, done or failed. A database used as it stands should leave the help line alone.

prepare_demo_on_desk tells the user about the work in one place, the message line. It calls display.set_notice with " Making the demo database: ..." when nothing is at the path, and DeskWorkProgress::begin calls it with the upgrading notice when the first stage of an upgrade begins. The help line is not touched, so it keeps whatever stood there, normally kHelpLine with its F2, F3/F4, F7 and F10. MessageLineDisplay's own comment says that no key is read while the work runs, so during that time the help line offers keys that do nothing.

The program already has a tool for this. HelpScope in desk_screen.h puts another text on the help line and sets kHelpLine again when it is destroyed. The simplest use would be a HelpScope local to prepare_demo_on_desk, but that is wrong for a file that is already there. Only begin() tells that such a file needs an upgrade, so a local scope would ask the user to wait even when the database is used as it is. The help text therefore has to change at the same moments as the notice, and DeskWorkProgress is where the later of those moments is known.

So I let DeskWorkProgress hold a std::optional<HelpScope>, empty at first, and give the class a say() function that fills it and then sets the notice. begin() calls say() for an upgrade, and prepare_demo_on_desk calls it for a database made new. The second call needs the progress object to exist already, so I construct that object before the making notice is shown. The notice still appears before prepare runs, with the same text.

The order inside say() matters. Changes to a form show at the next update of the screen, and set_notice is what draws at once. With the help text set first, the update made for the notice should bring both lines to the terminal together. The same reasoning covers the end: finish() takes the progress line away and resets the scope, and prepare_demo_on_desk then sets the outcome's notice, which brings the restored help line to the terminal. No separate call to ts_screen_update is needed, though set_help still has to be checked for drawing its window the way the pick lists rely on.

Take the path /tmp/desk/demo.db with nothing there. Today the message line says " Making the demo database: /tmp/desk/demo.db " and the help line still starts with "F2 list  Enter find". With the change the message line says the same, and the help line says "Please wait: no key is read until the demo database is done". After the work the help line holds kHelpLine again. If a file is there and prepare never calls begin(), the message line gets no upgrading notice and the help line stays as it was, both now and with the change.

A failed preparation needs no branch of its own, because progress.finish() runs whether demo.error is empty or not. If prepare throws, the optional is destroyed with the progress object, so the help text is set back in that case too, although it reaches the terminal only at the next update. With an empty path there is neither a making nor an upgrading notice, so say() is not called and the help line is left alone.

HelpScope restores kHelpLine, not the text that was there before. That suits this function as long as interactive_mode.cpp calls it while the form's help is up, which is probably so but should be checked. The new text must fit the 80 columns of kHelpWidth, so I add a static_assert like the one that guards the other help texts.

A test should read screen.help() from inside the preparer. For a missing file it should find the waiting text before any stage begins. For an existing file it should find kHelpLine before the first begin() and the waiting text after it. After the call the help line should be kHelpLine in both cases, with an error as well as without one. A preparer that calls no begin() on an existing file should see kHelpLine throughout.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -13,30 +15,51 @@
 namespace labdesk {
 namespace {
 
-// Says the upgrade of a file there on the message line when its first stage
+// The help line while the work runs: the keys it names otherwise would do
+// nothing then.
+constexpr std::string_view kWorkingHelpLine =
+    "Please wait: no key is read until the demo database is done";
+static_assert(kWorkingHelpLine.size() <= kHelpWidth);
+
+// Tells the work on the message line and, on the help line, that no key is
+// read meanwhile. Says the upgrade of a file there when its first stage
 // begins: only then is it known that the file needs one.
 class DeskWorkProgress final : public host::progress::WorkProgress {
  public:
-  DeskWorkProgress(MessageLineDisplay& display, host::progress::ProgressClock clock,
-                   std::string upgrading_notice)
-      : display_(display),
+  DeskWorkProgress(DeskScreen& screen, MessageLineDisplay& display,
+                   host::progress::ProgressClock clock, std::string upgrading_notice)
+      : screen_(screen),
+        display_(display),
         line_(display, std::move(clock)),
         upgrading_notice_(std::move(upgrading_notice)) {}
 
+  // Says `notice` on the message line, and on the help line to wait, until
+  // finish(). The help goes first: the notice, drawn at once, brings both to
+  // the terminal.
+  void say(std::string_view notice) {
+    help_.emplace(screen_, kWorkingHelpLine);
+    display_.set_notice(notice);
+  }
+
   void begin(std::string_view what, std::int64_t total) override {
     if (!upgrading_notice_.empty()) {
-      display_.set_notice(upgrading_notice_);
+      say(upgrading_notice_);
       upgrading_notice_.clear();
     }
     line_.begin(what, total);
   }
   void advance(std::int64_t done) override { line_.advance(done); }
-  void finish() override { line_.finish(); }
+  void finish() override {
+    line_.finish();
+    help_.reset();
+  }
 
  private:
+  DeskScreen& screen_;
   MessageLineDisplay& display_;
   host::progress::ProgressLine line_;
-  std::string upgrading_notice_;  // "" once said, or for a file made new
+  std::string upgrading_notice_;   // "" once said, or for a file made new
+  std::optional<HelpScope> help_;  // from say() to finish()
 };
 
 bool something_at(const std::string& path) {
@@ -52,14 +75,15 @@
   MessageLineDisplay display(screen);
   // No path: `prepare` answers why, with nothing to say first.
   const bool there = !path.empty() && something_at(path);
+  DeskWorkProgress progress(
+      screen, display, std::move(clock),
+      there ? host_text_of_utf8(" Upgrading the demo database: " + path + " ", host_charset) : "");
   if (!path.empty() && !there) {
-    display.set_notice(host_text_of_utf8(" Making the demo database: " + path + " ", host_charset));
+    progress.say(host_text_of_utf8(" Making the demo database: " + path + " ", host_charset));
   }
-  DeskWorkProgress progress(
-      display, std::move(clock),
-      there ? host_text_of_utf8(" Upgrading the demo database: " + path + " ", host_charset) : "");
   const DemoDatabase demo = prepare(progress);
-  // The work leaves that to whoever started it, done or failed.
+  // The work leaves that to whoever started it, done or failed. The notice
+  // after it brings the help line's keys back to the terminal as well.
   progress.finish();
   display.set_notice(host_text_of_utf8(demo.error.empty() ? demo_notice(demo) : "", host_charset));
   return demo;
